Let packFrame accept a rectangle that reaches beyond the picture. unpackFrame already accepts a frame that lies partly outside the picture and leaves that part out, but packFrame requires a rectangle wholly inside. With one that sticks out at the left, it stores pixels of a neighbouring line as if they belonged there.

The packed frame should keep the rectangle's full size, with picture pixels in their proper places and zeros for everything outside. An empty rectangle should write nothing. Frames packed from rectangles inside the picture must stay the same, and so must unpacking.

packFrame takes the address of the rectangle's bottom line, adds rect.left * 4 bytes, and copies the rectangle's full width and height from there. It never compares the rectangle with picture.width or picture.height. That matches the documented condition that the rectangle lies wholly inside the picture, but it makes the two directions unequal. unpackFrame begins by limiting left, right, top and bottom to the picture and returns when nothing remains, so a frame can be placed partly off the picture but cannot be taken from such a position.

A small case shows the effect. Take a picture of 4 x 3 pixels with 16 row bytes, and pack the rectangle left -1, top 0, right 3, bottom 2 at depth 24. The source address is line 1 minus 4 bytes. Because lines are stored bottom first, that is the last pixel of line 2. The frame's first stored line therefore starts with pixel (3, 2), and its second line starts with pixel (3, 1). Both are real picture pixels, but they stand in a column that lies outside the picture.

I want the frame to keep the rectangle's size and hold zeros where there is no picture. Shrinking the frame to the visible part would be the other option, but packFrame returns void and has no way to report a smaller size. The store keeps a width, a height and a depth with each record and passes them to unpackFrame, so a frame of another size would no longer match its record. With the full size kept, unpacking at the rectangle's own left and top puts every visible pixel back where it came from.

The limits that unpackFrame computes are exactly the ones packFrame needs, so I move them into one helper, insidePicture, which returns the four edges as 64-bit values. unpackFrame passes x, y and the 64-bit sums x + width and y + height, as it computes them now, and gets the same left, top, right and bottom. Its early return and the rest of its arithmetic can stay as they are. Writing the same max and min calls a second time in packFrame would only give the two directions a chance to drift apart.

In packFrame the destination now needs an offset as well. The frame's first stored line belongs to picture line rect.bottom - 1, so the copy starts rect.bottom - bottom lines into the frame and left - rect.left pixels into that line. In the example these are 0 lines and 1 pixel, which is 3 bytes at depth 24. Three pixels are copied on each of the two lines, and bytes 0 to 2 and 12 to 14 of the 24-byte frame are zero. For the rectangle 1, 1, 3, 3 at depth 32 nothing is limited: both offsets are 0, and the source is base + 4 with 2 pixels on 2 lines, exactly as today.

For the zeros I clear the whole frame before the copy, but only when one of the edges was limited. Clearing just the margins would save some double writing at the price of up to four separate areas to compute, which seems too much for an unusual case. A rectangle inside the picture pays only for a few comparisons. One that lies entirely outside gives a frame of zeros and returns before the copy. The size passed to memset must not come from a negative width or height, so an empty or inverted rectangle returns first and leaves the frame untouched.

Zero means transparent black at depth 32. Depth 24 stores no alpha, so the same area is black there and becomes opaque black if it is unpacked inside a picture. Tests should pin down the left-edge example byte by byte, a rectangle reaching below the picture, one entirely outside, and a pack and unpack at the same position at both depths. The header's condition stays true as a narrower promise and can be relaxed separately. Whether the store refuses such rectangles before it calls packFrame still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace luma::media::cache {
 namespace {
+
+// The part of a rectangle that lies inside the picture, in the picture's
+// coordinates; nothing lies inside when left >= right or top >= bottom.
+struct InsidePart {
+  int64_t left, top, right, bottom;
+};
+InsidePart insidePicture(const video::PixView &picture, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(right, picture.width),
+          std::min<int64_t>(bottom, picture.height)};
+}
 
 // Copies `lines` lines of `pixels` pixels, each line `srcStep` and
 // `dstStep` bytes after the one before, packing or unpacking depth 24.
@@ -41,17 +51,29 @@
   }
 }
 
+// A rectangle that reaches beyond the picture keeps its size in the frame:
+// the pixels outside are stored as zeros, transparent black at depth 32 and
+// black at depth 24.
 void packFrame(const video::PixView &picture, const LRect &rect, int32_t depth, uint8_t *frame) {
-  const int32_t width = rect.right - rect.left;
-  const uint8_t *bottomLine = picture.line(rect.bottom - 1) + int64_t{rect.left} * 4;
-  copyLines(bottomLine, picture.rowBytes, frame, int64_t{width} * packedPixelBytes(depth), width,
-            rect.bottom - rect.top, depth, Direction::Pack);
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  const int32_t pixelBytes = packedPixelBytes(depth);
+  const int64_t frameLineBytes = int64_t{width} * pixelBytes;
+  const auto [left, top, right, bottom] = insidePicture(picture, rect.left, rect.top, rect.right, rect.bottom);
+  // Only a clipped rectangle leaves frame bytes that the copy does not write.
+  const bool clipped = left > rect.left || top > rect.top || right < rect.right || bottom < rect.bottom;
+  if (clipped) std::memset(frame, 0, static_cast<size_t>(frameLineBytes) * static_cast<size_t>(height));
+  if (left >= right || top >= bottom) return;
+  // The frame's first stored line is the picture's line rect.bottom - 1.
+  uint8_t *dst = frame + (rect.bottom - bottom) * frameLineBytes + (left - rect.left) * pixelBytes;
+  const uint8_t *src = picture.line(static_cast<int32_t>(bottom - 1)) + left * 4;
+  copyLines(src, picture.rowBytes, dst, frameLineBytes, static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top), depth, Direction::Pack);
 }
 
 void unpackFrame(const uint8_t *frame, int32_t width, int32_t height, int32_t depth, const video::PixView &picture,
                  int32_t x, int32_t y) {
-  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t{x} + width, picture.width);
-  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(int64_t{y} + height, picture.height);
+  const auto [left, top, right, bottom] = insidePicture(picture, x, y, int64_t{x} + width, int64_t{y} + height);
   if (left >= right || top >= bottom) return;
   const int64_t frameLineBytes = int64_t{width} * packedPixelBytes(depth);
   // The frame's lines are stored bottom first too: the picture's line
